A click in a tray menu reaches the menu hook with the clicked item's id alone. If two items carry the same id, the hook cannot tell them apart, yet such a menu is accepted today, both when a tray is built and when its menu is replaced. Please refuse a tray menu in which two enabled, non-separator items share a non-empty id. The error should say which items clash, and a caller replacing the menu should get it on whatever thread it runs. Separators, disabled items and items with an empty id may still repeat.

`MenuEvent` has a single field, the clicked item's id, and a `TrayMenuHook` receives only that event and the `AppRef`. The id is therefore the only thing that distinguishes one menu entry from another once the user clicks. `build_tray` checks that the tray's own id is free, then copies `builder.menu` into the `TraySpec` without looking at its items. `set_tray_menu` moves the menu into a step and hands it to the backend in the same unchecked way. Two entries with one id are accepted, and the mistake only shows later, when a click triggers the wrong action.

Take a tray `main` with three enabled items: `Open` with id `open`, `Mute` with id `quit` and `Quit` with id `quit`. At present the tray code raises no objection, and a click on `Mute` or on `Quit` would deliver the same `MenuEvent`. With the check, the call fails with "menu of tray icon `main`: items `Mute` and `Quit` share the id `quit`". I include both texts because the id alone would not tell the author which entry was given the wrong one.

The rule should cover only items for which the ambiguity is real. A separator cannot be chosen, and a disabled item should not produce a click, so neither can confuse the hook. For example, a disabled heading with id `status` above an enabled item with id `status` is accepted today and stays accepted. I also leave out items with an empty id: the author has given them no name, so there is no claimed identity to protect. Refusing them could turn away menus that work well enough now. A small predicate, `reports_id`, holds these three conditions, so the loop that compares ids stays short.

Where the check runs matters most for `set_tray_menu`. It goes through `post_tray_op`, which uses `post_to_main`. On the main thread that returns the step's own result, but from any other thread the step is posted and its result is discarded. If I put the check inside the operation, next to the call to the backend, a worker would get a success for a menu that is then silently dropped. The check reads only the menu value and the tray's id, and it touches neither the registry nor the backend. It can therefore run on the calling thread before anything is posted, and the caller gets the error either way.

This placement has one consequence for the order of errors. If the tray id is not registered and the menu also has a clash, `set_tray_menu` now reports the clash rather than the missing tray. I accept that, since both are mistakes by the caller and the call fails in any case. A menu without a clash still reaches `post_tray_op` and gets its answer from there as before. I also extend the comment on `post_tray_op` to say that a result is lost off the main thread, because that is the reason for checking first.

`build_tray` is different, because `query_on_main` waits for the answer on every thread. Its check can sit inside the step, after the test for a taken tray id and before the `TraySpec` is made. A second tray with an existing id thus still gets the "already exists" message, whatever its menu holds. A refused menu never reaches `create_tray` and adds no record, so the tray id stays free for a corrected attempt. A builder without a menu skips the check.

Another option would be to repair the menu, either by dropping the later item or by renaming its id. Dropping it hides an entry the author wanted, and a renamed id would reach the hook as a string it does not know. Checking in `new_menu` would not be enough either, because `Menu` is a plain struct that can be filled directly or extended through `append_menu_item`. The two functions here are where a menu is actually attached to a tray, so the rule belongs with them.

For the comparison I use a `std::map` from `std::string_view` to the first item with that id. The views point into the menu's own strings, which are not modified while the function runs, so no id is copied. The first clash in item order ends the loop, so the message is predictable. This needs `<map>`, and I include the string headers alongside it.

Tests should pin down that both entry points refuse the three-item example, and that `find_tray` finds nothing after the refused build while a corrected build with the same id succeeds. They should also call `set_tray_menu` from a worker and expect a failed `Status`. On the accepting side, I would cover repeated separators, a disabled item sharing an id with an enabled one, and two enabled items with empty ids. The desktop program replaces its tray menu through `set_tray_menu`; its item ids are probably distinct already, but that should be confirmed.

@@ -1,4 +1,9 @@
-// Tray icons: unique ids, kept with their hooks until the application ends.
+// Tray icons: unique ids, kept with their hooks until the application ends. Within one tray menu
+// the items a user can click have unique ids too.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "core/app_core.hpp"
 #include "core/main_thread.hpp"
 #include "fw/tray.hpp"
@@ -7,7 +12,8 @@
 namespace {
 
 // Runs op on the main thread after checking there that the tray id is still registered; otherwise
-// the result is an error that names the id.
+// the result is an error that names the id. Off the main thread the step is only posted and its
+// result is lost, so a check that needs neither registry nor backend belongs before this call.
 template <class Op>
 Status post_tray_op(const TrayIcon& tray, Op op) {
   auto& core = tray.app().core();
@@ -18,6 +24,28 @@
     }
     return op(core.backend(), tray.id());
   });
+}
+
+// Whether the item's id has to tell it from the other items of its menu. Separators and disabled
+// items are never clicked, and an empty id names nothing.
+bool reports_id(const MenuItem& item) {
+  return item.kind != MenuItem::Kind::Separator && item.enabled && !item.id.empty();
+}
+
+// A MenuEvent carries only the clicked item's id, so two clickable items with one id would look the
+// same to the menu hook. The error names the first such pair by their texts.
+Status check_menu_ids(const std::string& tray_id, const Menu& menu) {
+  // The keys point into the menu's own items, which outlive this call.
+  std::map<std::string_view, const MenuItem*> first_by_id;
+  for (const MenuItem& item : menu.items) {
+    if (!reports_id(item)) continue;
+    const auto [first, added] = first_by_id.try_emplace(item.id, &item);
+    if (!added) {
+      return make_error("menu of tray icon `" + tray_id + "`: items `" + first->second->text +
+                        "` and `" + item.text + "` share the id `" + item.id + "`");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,6 +63,10 @@
     // backend sees it.
     if (core.registry.tray(builder.id) != nullptr) {
       return make_error("a tray icon with id `" + builder.id + "` already exists");
+    }
+    // A refused menu leaves the tray id free, like a failed create below.
+    if (builder.menu) {
+      if (auto checked = check_menu_ids(builder.id, *builder.menu); !checked) return checked.error();
     }
     const backend::TraySpec spec{builder.id, builder.icon, builder.tooltip,
                                  builder.menu_on_left_click, builder.menu};
@@ -58,6 +90,9 @@
 }
 
 Status set_tray_menu(const TrayIcon& tray, Menu menu) {
+  // Checked on the calling thread, so a caller off the main thread gets the error as well; the
+  // tray keeps the menu it has.
+  if (auto checked = check_menu_ids(tray.id(), menu); !checked) return checked;
   return post_tray_op(tray, [menu = std::move(menu)](backend::Backend& b, const std::string& id) {
     return b.set_tray_menu(id, menu);
   });
